A slider whose range runs both ways from zero, such as a balance or offset from -1 to 1, reads badly today. Its fill starts at the left edge, so a neutral value of zero looks half full, and zero is hard to hit with the pointer. Let a slider opt in with a child named "Origin". That child should sit at zero, the fill should run between zero and the value, a pointer very near zero should give exactly zero, and a key step should stop at zero instead of passing over it. If the range excludes zero, use the end nearest to it. Sliders without that child must behave as before.

The present `layout` anchors "Fill" from 0 to `t`, where `t` is `normalisedValue()`, so the fill measures distance from `minValue`. That suits a volume, where the minimum means nothing. It does not suit a range from -1 to 1, where the meaningful quantity is the distance from zero and the direction of that distance.

Two inputs on a -1 to 1 slider show it. At value 0, `t` is 0.5, and the fill covers 0 to 0.5 of the track, so a neutral setting looks half full. At value -0.5, `t` is 0.25 and the fill covers 0 to 0.25, so it shrinks while the value moves further from neutral. With the origin at zero, the first case gives anchors 0.5 and 0.5, an empty fill, and the second gives 0.25 to 0.5, a bar that reaches left from the middle.

The behaviour has to be a choice, because some sliders with negative values may still want a fill from the left. `layout` already finds its parts by child name, "Fill" and "Handle", and skips a part that is absent. An optional child named "Origin" follows that convention and lets content decide without a new field on the class. It also gives the artist a marker to draw, which a two-way slider usually wants. I count the child as present when it has a `RectTransform`, because that component is what gets placed.

Deriving the mode from the signs of `minValue` and `maxValue` would need no child, but it would alter the look of any existing slider that spans zero. Reading the origin from wherever the marker is placed by hand is also possible, but then the marker and the numbers could disagree whenever the limits change. Computing the position from the limits and moving the marker there keeps them in step.

The origin's position needs the same arithmetic as `normalisedValue`, applied to 0 instead of `value_`. I move that arithmetic into a file-local `fractionOf`, and `normalisedValue` calls it with `value_`. The signed span and the empty-range result of 0 carry over, so a range from 1 to -1 also puts zero at 0.5. The clamp settles ranges that exclude zero: for 10 to 20 the origin is 0 and the fill looks as it does now, while for -20 to -10 it is 1 and the fill reaches back from the right end.

The fill's anchors become the smaller and the larger of the origin and `t`. Ordering them matters, because a value below zero would otherwise produce a negative width. Without the child the origin stays 0, and since `t` lies between 0 and 1, the anchors are exactly the present 0 and `t`. The comment that calls the width `t` times the track has to change, because with an origin the width is the distance between the two anchors.

The marker and the handle are positioned identically: both anchors at one point, and the anchored position at zero. I put that in a small `placeAt` so that the marker lines up with the handle when the value is zero. The handle gets the same anchor values as before.

A neutral point is of little use if a finger cannot find it. In `followPointer` the value is a continuous function of the pointer's position, so exact zero needs an exact hit. On a track 200 wide with pivot 0.5, a local x of 5 gives `t` = 0.525 and a value of about 0.05. With an origin, a pointer within 8 of the slider's own units of zero gives zero, so this input yields 0, while a local x of 50 still yields 0.5. The cost is that on this track a pointer cannot pick values up to 0.08 either side of zero. Measuring the catch in units rather than in values keeps it the same size under the finger whatever the range is. If the range excludes zero, passing 0 to `setValue` lands on the nearest end, since the value is limited there.

Key steps have a related gap. The step grid starts at `minValue`, so from -1 with a `stepSize` of 0.3 it contains -0.1 and 0.2 but not 0. Today a press to the right from -0.1 goes to 0.2. With an origin the sign change is noticed and the press stops at 0, and the next press to the right rejoins the grid at 0.2. Going left from 0.2 visits 0 and then -0.1 in the same way.

Rounding needs care in that check. A grid point meant to be zero can come out as a tiny non-zero number, and treating it as lying on one side would spend a press on moving from almost zero to zero. I therefore count a value within 1e-4 of a step from zero as already there, which matches the slack the target calculation uses.

A test should pin the fill's anchors at -0.5, 0 and 0.5 on a -1 to 1 slider with an "Origin" child, along with the marker's anchors and a range that excludes zero. It should also cover the pointer just inside and just outside the 8 units, and the presses from -0.1 to 0 to 0.2. The same checks without the child should give today's results. The callers I know of outside the tests, the settings menu among them, set values through `setValueWithoutNotify`, which keeps its meaning. It still has to be checked that no existing slider has a child of that name, though that is probably so.

@@ -2,6 +2,8 @@
  * Turns pointer positions and key steps into a value and places the fill and handle to match.
  * Pointer, step and code changes all pass through setValueWithoutNotify, which limits the value
  * and lays out the children before any listener hears of it.
+ * A slider with an "Origin" child runs both ways from zero (a balance from -1 to 1): the child marks
+ * zero, the fill runs between it and the value, and the pointer and key steps stop at zero.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +16,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A pointer this close to the origin, in the slider's own units, means zero.
+constexpr float kOriginCatch = 8.0f;
+
+// Where `v` lies on the way from `from` (0) to `to` (1), kept between the two.
+float fractionOf(float v, float from, float to) {
+  // The signed span serves a reversed range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+  // An empty range gives 0 instead of dividing by zero.
+  const float span = to - from;
+  return span == 0.0f ? 0.0f : std::clamp((v - from) / span, 0.0f, 1.0f);
+}
+
+// The rectangle of the slider's "Origin" child, or null for a slider that fills from the left.
+RectTransform* originOf(const Node& slider) {
+  const Node* origin = slider.find("Origin");
+  return origin ? origin->getComponent<RectTransform>() : nullptr;
+}
+
+// Both anchors meet at one point, so the rectangle keeps its own size and only moves.
+void placeAt(RectTransform& rt, float t) {
+  rt.setAnchors({t, 0.5f}, {t, 0.5f});
+  rt.setAnchoredPosition({0.0f, 0.0f});
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
   // The limits may be given in reverse for a slider that falls to the right; std::clamp needs them
   // in order.
@@ -24,10 +53,7 @@
 }
 
 float Slider::normalisedValue() const {
-  // The signed span serves a reversed range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-  // An empty range gives 0 instead of dividing by zero.
-  const float span = maxValue - minValue;
-  return span == 0.0f ? 0.0f : std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
+  return fractionOf(value_, minValue, maxValue);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -46,13 +72,19 @@
 
 bool Slider::step(int direction) {
   if (!isInteractable() || direction == 0) return false;
-  // From a value between steps the first press lands on the step grid.
+  // From a value between steps the first press lands on the step grid (or on zero, see below).
   const float steps = (value_ - minValue) / stepSize;
   // With steps of 0.1 from 0, a value of 0.25 is 2.5 steps: right goes to 3 (0.3), left to 2
   // (0.2). The slack makes 2.99999 count as 3, so a press from 0.3 moves on instead of landing
   // there again.
   const float target = direction > 0 ? std::floor(steps + 1e-4f) + 1.0f : std::ceil(steps - 1e-4f) - 1.0f;
-  setValue(minValue + target * stepSize);
+  const float next = minValue + target * stepSize;
+  // With an origin, a press that would pass over zero stops there: from -1 in steps of 0.3, right
+  // goes from -0.1 to 0 and then to 0.2. A value that is zero but for rounding counts as there
+  // already, so the press is not spent on it.
+  const bool awayFromZero = std::abs(value_ / stepSize) > 1e-4f;
+  const bool passesZero = awayFromZero && value_ * next < 0.0f;
+  setValue(passesZero && originOf(node()) ? 0.0f : next);
   return true;
 }
 
@@ -76,24 +108,34 @@
   // The rectangle is relative to the pivot: 200 wide with pivot 0.5 starts at -100, so a local x
   // of 50 gives 0.75.
   const float t = std::clamp((local.x - r.min.x) / width, 0.0f, 1.0f);
-  setValue(minValue + t * (maxValue - minValue));
+  float v = minValue + t * (maxValue - minValue);
+  // Exact zero is one point of the track, too fine to hit by hand, so the origin catches a pointer
+  // near it. Where the range leaves zero out, setValue turns it into the nearest end.
+  if (originOf(node())) {
+    const float zero = fractionOf(0.0f, minValue, maxValue);
+    if (std::abs(t - zero) * width <= kOriginCatch) v = 0.0f;
+  }
+  setValue(v);
 }
 
 void Slider::layout() {
   const float t = normalisedValue();
+  // The fill starts at the left edge, or at zero (or the end nearest it) when there is an origin.
+  float start = 0.0f;
+  if (RectTransform* origin = originOf(node())) {
+    start = fractionOf(0.0f, minValue, maxValue);
+    placeAt(*origin, start);
+  }
   if (Node* fill = node().find("Fill"))
     if (auto* rt = fill->getComponent<RectTransform>()) {
-      rt->setAnchors({0.0f, 0.0f}, {t, 1.0f});
-      // With no size delta the fill's width is exactly t times the track's width.
+      // In order, as a value on the left of the origin fills leftwards.
+      rt->setAnchors({std::min(start, t), 0.0f}, {std::max(start, t), 1.0f});
+      // With no size delta the fill's width is exactly the anchors' share of the track's width.
       rt->setSizeDelta({0.0f, 0.0f});
       rt->setAnchoredPosition({0.0f, 0.0f});
     }
   if (Node* handle = node().find("Handle"))
-    if (auto* rt = handle->getComponent<RectTransform>()) {
-      // Both anchors meet at one point, so the handle keeps its own size and only moves.
-      rt->setAnchors({t, 0.5f}, {t, 0.5f});
-      rt->setAnchoredPosition({0.0f, 0.0f});
-    }
+    if (auto* rt = handle->getComponent<RectTransform>()) placeAt(*rt, t);
 }
 
 }  // namespace engine::ui
